The mouse helpers of the program window fixture judge whether a user could hit a control by its centre, even when they press somewhere else. A click, slow click or drag that starts at a chosen point can therefore pass the check although that point is covered, clipped or, for slow clicks and drags, outside the control. Clicks on tree rows, target check boxes and menu entries go out without this check, and a wide tree row may be clicked outside the visible part of the tree. These helpers should fail the test, naming the reason, when the pressed point is out of a user's reach.

The fixture exists so that a test does only what a user could do. `reachable()` is the gate for that: it refuses a control that is hidden, disabled, without a size, outside its window, cut off by an ancestor or covered by another widget. The last three questions are asked about one point only, the result of `centreOf(control)`. For a helper that presses the centre, this is exactly the right question.

It is the wrong question for a helper that takes a point. `clickAt` asserts `reachable(control)` and then only that `control->rect()` contains `at`, so nothing asks whether `at` itself is free. `slowClickAt` has even less, because it maps `at` into the window without asking whether the point belongs to the control. `drag` presses at `from` after the same centre check, and `from` is not examined at all.

This goes unnoticed because `QTest::mouseClick` and `QTest::mousePress`, when given a widget, deliver the event to that widget whatever lies on top of it. Take a control of 100 by 20 px whose centre is (49, 9), with a label lying over its first 20 columns. Today `clickAt(control, QPoint(6, 10))` passes both assertions, and the control receives a click that a user's mouse would have given to the label.

`slowClickAt` fails in another way. With the same control and the point (120, 10), the centre is still free, so the assertion holds. The mapped window point then lies 20 px beyond the control's right edge, and the press probably goes to whatever stands there. At best a later expectation fails with a message that says nothing about the point.

Three other helpers press a part of a larger widget. `openPage` clicks a row in the tree's viewport, `tickTarget` clicks a check box in the list's viewport, and `chooseMenuEntry` clicks a title in the menu bar and then a line in the open menu. None of these presses is preceded by a reach check. A disabled tree, for instance, still gets the click, and an event filter on it could act on a press that the user cannot make.

`openPage` also has a geometric weakness. It clicks `row.center()`, where `row` is the whole rectangle from `visualItemRect`, and that rectangle can be wider than the viewport. For a viewport 200 px wide and a row that starts at (40, 60) and measures 400 by 16 px, the centre is (239, 67), which is past the viewport's last column, 199. `row.isValid()` is true, so the click goes out at a place where the user sees no tree.

I move the body of `reachable()` into a file-local function, `reachableAt`, that takes the point, and let `reachable()` call it with the centre. The order of the checks stays, and so do the message texts for a centre. The new function first asks whether the control has the point at all, then follows that point through the window, the ancestors and `childAt`. A single implementation means that the centre check and the point check cannot drift apart.

The function stays in the anonymous namespace because it needs nothing from the fixture and the tests already have `reachable()`. Overloading `reachable()` with a point would alter the class declaration for something that the helpers use internally. Repeating the covering test inside each helper would be worse still, since `clickAt` and `slowClickAt` already differ in what they check.

In `clickAt`, `slowClickAt` and `drag` I keep the existing `reachable(control)` assertion and put the point check after it. One could argue that a free point on a control with a covered centre is good enough for a user. That would loosen what these helpers demand today, though, and a covered centre is worth reporting in its own right. The containment assertion in `clickAt` is absorbed by the new check, which reports "has no point (x, y)" instead.

For the three widgets pressed in part, I check only the pressed point. The centre of a tree viewport says nothing about the row being clicked, so requiring it would add an unrelated condition. In `openPage` I first intersect the row with the viewport's rectangle. In the example this leaves columns 40 to 199, so the click lands at (119, 67), on the same row and in sight. If nothing of the row remains, the existing "is not shown" expectation reports it.

`openPage` returns a pointer, so it cannot use `ASSERT_TRUE`. It keeps the result in a variable, expects it to be true with the row's key in the message, and returns `nullptr` when it is not. That matches how the method already treats a missing row and an invalid rectangle, and no click is sent in that case.

An open menu needs separate treatment. A popup is its own window, and `childAt` on a window without a child at the point returns null, which the covering test would report as "covered by nothing". I prefer not to change what `reachable()` says about windows for this one caller. Instead, `chooseMenuEntry` asserts that the menu is still visible after `onceOpen` and that the entry has a valid line inside the menu's rectangle. The validity test matters because the centre of a default `QRect` works out at (0, 0), which would pass as a point in the menu. The menu title gets the same validity test before its own reach check.

I leave the end point of a drag unchecked on purpose. A user may press on a control and let go beyond its edge, and the button held since the press keeps the events with that control. Only the press has to hit it. The message for a point other than the centre carries its coordinates, so "at (6, 10) is covered by" cannot be mistaken for a complaint about the centre.

Existing callers should see no difference where they press what a user sees. The diagram tests click and drag at computed cell centres, and those cells are probably in sight, which a run of the suite has to confirm. A new test should place a small widget over one corner of a control and show that the centre is still reachable while `clickAt` on that corner fails and the control receives no press. A point outside the control for `slowClickAt`, a disabled tree for `openPage` and a row wider than the tree are the other cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * A test fixture that starts the plug-in the way the demo host does and drives its main window
- * with real mouse, key and wheel events. Each input helper first checks with reachable() that a
- * user could hit the control. startProgram() must run before any helper: it fills `window`, `tree`
+ * with real mouse, key and wheel events. Each helper that presses a control first checks that a
+ * user could hit it, and one that presses elsewhere than at the centre checks that very point.
+ * startProgram() must run before any helper: it fills `window`, `tree`
  * and `demo`, installs the counting UI and the posted-event pump, and opens the host session.
  * TearDown() undoes this in a fixed order: it checks the queued input and the recorded boxes,
  * leaves the pages, drops the demo, ends the session, then restores the seams' pump. The free
@@ -208,6 +209,43 @@
     return control->rect().center();
 }
 
+// Whether a user's press at that point of the control, given in the control's own coordinates,
+// would reach the control. The message says why not.
+::testing::AssertionResult reachableAt(QWidget *control, QPoint at)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "no control";
+    std::string name = describe(control).toStdString();
+    // The checks run in this order, and the first one that fails names the reason.
+    if (!control->isVisible())
+        return ::testing::AssertionFailure() << name << " is hidden";
+    if (!control->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled";
+    if (control->width() <= 0 || control->height() <= 0)
+        return ::testing::AssertionFailure() << name << " has no size";
+    if (!control->rect().contains(at))
+        return ::testing::AssertionFailure() << name << " has no point (" << at.x() << ", " << at.y() << ")";
+    // A point other than the centre is named, since the rest of the control may be free.
+    if (at != centreOf(control))
+        name += " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    QWidget *top = control->window();
+    const QPoint inWindow = control->mapTo(top, at);
+    if (!top->rect().contains(inWindow))
+        return ::testing::AssertionFailure() << name << " lies outside its window";
+    // Every ancestor up to the window must contain the point. A point clipped by a smaller parent
+    // counts as cut off.
+    for (QWidget *parent = control->parentWidget(); parent && parent != top; parent = parent->parentWidget()) {
+        if (!parent->rect().contains(control->mapTo(parent, at)))
+            return ::testing::AssertionFailure() << name << " is cut off by " << describe(parent).toStdString();
+    }
+    QWidget *hit = top->childAt(inWindow);
+    // A hit on a child of the control, such as a button's inner widget, still counts as reachable.
+    if (hit != control && !control->isAncestorOf(hit))
+        return ::testing::AssertionFailure() << name << " is covered by "
+                                             << (hit ? describe(hit).toStdString() : std::string("nothing"));
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void PostedEventPump::DoEvents()
@@ -341,13 +379,19 @@
     for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
     view->scrollToItem(item);
-    const QRect row = view->visualItemRect(item);
+    QWidget *viewport = view->viewport();
+    // A row can be wider than the viewport, and a user can click only the part that is shown.
+    const QRect row = view->visualItemRect(item).intersected(viewport->rect());
     // EXPECT rather than ASSERT, so the method can still return nullptr to its caller.
     EXPECT_TRUE(row.isValid()) << "tree row " << nodeKey.toStdString() << " is not shown";
     if (!row.isValid())
         return nullptr;
+    const ::testing::AssertionResult rowReachable = reachableAt(viewport, row.center());
+    EXPECT_TRUE(rowReachable) << "tree row " << nodeKey.toStdString() << " cannot be clicked";
+    if (!rowReachable)
+        return nullptr;
     // The press selects the row and shows its page, as the tree's mouse-down does.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center());
     return visiblePage();
 }
 
@@ -396,34 +440,8 @@
 
 ::testing::AssertionResult ProgramWindowTest::reachable(QWidget *control)
 {
-    if (!control)
-        return ::testing::AssertionFailure() << "no control";
-    const std::string name = describe(control).toStdString();
-    // The checks run in this order, and the first one that fails names the reason.
-    if (!control->isVisible())
-        return ::testing::AssertionFailure() << name << " is hidden";
-    if (!control->isEnabled())
-        return ::testing::AssertionFailure() << name << " is disabled";
-    if (control->width() <= 0 || control->height() <= 0)
-        return ::testing::AssertionFailure() << name << " has no size";
-    QWidget *top = control->window();
-    const QPoint centre = control->mapTo(top, centreOf(control));
-    if (!top->rect().contains(centre))
-        return ::testing::AssertionFailure() << name << " lies outside its window";
-    // Every ancestor up to the window must contain the control's centre. A centre clipped by a
-    // smaller parent counts as cut off.
-    for (QWidget *parent = control->parentWidget(); parent && parent != top; parent = parent->parentWidget()) {
-        const QPoint inParent = control->mapTo(parent, centreOf(control));
-        if (!parent->rect().contains(inParent))
-            return ::testing::AssertionFailure() << name << " is cut off by " << describe(parent).toStdString();
-    }
-    QWidget *hit = top->childAt(centre);
-    // Only the centre point is tested. A hit on a child of the control, such as a button's inner
-    // widget, still counts as reachable.
-    if (hit != control && !control->isAncestorOf(hit))
-        return ::testing::AssertionFailure() << name << " is covered by "
-                                             << (hit ? describe(hit).toStdString() : std::string("nothing"));
-    return ::testing::AssertionSuccess();
+    // Only the centre point is tested. Helpers that press another point test that one as well.
+    return reachableAt(control, control ? centreOf(control) : QPoint());
 }
 
 void ProgramWindowTest::click(QWidget *control, Qt::KeyboardModifiers modifiers)
@@ -436,7 +454,8 @@
 void ProgramWindowTest::clickAt(QWidget *control, QPoint at, Qt::KeyboardModifiers modifiers)
 {
     ASSERT_TRUE(reachable(control));
-    ASSERT_TRUE(control->rect().contains(at)) << describe(control).toStdString();
+    // The centre may be free while the clicked point is covered or cut off.
+    ASSERT_TRUE(reachableAt(control, at));
     QTest::mouseClick(control, Qt::LeftButton, modifiers, at);
 }
 
@@ -457,6 +476,8 @@
 void ProgramWindowTest::slowClickAt(QWidget *control, QPoint at, int heldMs)
 {
     ASSERT_TRUE(reachable(control));
+    // A point off the control or under another one would press something else.
+    ASSERT_TRUE(reachableAt(control, at));
     // Watches for the control being deleted while the button is held.
     const QPointer<QWidget> pressed = control;
     QWidget *top = control->window();
@@ -496,6 +517,8 @@
 void ProgramWindowTest::drag(QWidget *control, QPoint from, QPoint to)
 {
     ASSERT_TRUE(reachable(control));
+    // Only the press has to hit the control. A user may let go beyond its edge, so `to` is free.
+    ASSERT_TRUE(reachableAt(control, from));
     QTest::mousePress(control, Qt::LeftButton, {}, from);
     constexpr int kSteps = 4;
     for (int step = 1; step <= kSteps; ++step) {
@@ -625,13 +648,23 @@
             menu = top->menu();
     }
     ASSERT_NE(menu, nullptr) << entry->text().toStdString();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    // A title that the bar does not show has no valid rectangle.
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    ASSERT_TRUE(title.isValid()) << menu->title().toStdString() << " is not shown in the menu bar";
+    ASSERT_TRUE(reachableAt(bar, title.center())) << menu->title().toStdString();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
     ASSERT_TRUE(menu->isVisible()) << menu->title().toStdString();
     if (onceOpen)
         onceOpen();
     // Checked after onceOpen, which may change what the menu allows.
     ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    // The open menu is a window of its own, so nothing of the main window can cover its lines. It
+    // must still be open, and the entry must have a line in it.
+    ASSERT_TRUE(menu->isVisible()) << menu->title().toStdString() << " closed before the click";
+    const QRect line = menu->actionGeometry(entry);
+    ASSERT_TRUE(line.isValid() && menu->rect().contains(line.center()))
+        << entry->text().toStdString() << " is not shown in its menu";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, line.center());
 }
 
 QAction *ProgramWindowTest::saveCurrentEntry() const
@@ -679,6 +712,7 @@
     list->scrollToItem(item);
     const QPoint at = checkBoxOf(list, item);
     ASSERT_FALSE(at.isNull()) << "target row " << row << " is not shown";
+    ASSERT_TRUE(reachableAt(list->viewport(), at)) << "the check box of target row " << row;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(item->checkState(0) == Qt::Checked, ticked) << "the click missed the check box of row " << row;
 }
